When a file is opened by a name in which ".." comes after a symbolic link to a folder, the application opens the wrong file. For such a name the operating system follows the link first and then goes up. The application instead drops the link together with the "..", so it looks in the folder that holds the link. The user then gets an error for a file that exists, or silently gets a different file with the same name. The full path handed to the document should name the file that the system itself would reach. Names without such a link should give the same full path as today.

CWinApp::OpenDocumentFile turns the given name into a full path before the first document template receives it. It calls std::filesystem::absolute and then lexically_normal on the result. The first call is harmless, because it only puts the current directory in front of a relative name. The second works on the text alone: it removes every "." and cancels each ".." against the component before it, without asking the file system what that component is.

That is wrong when the component is a symbolic link to a folder. Suppose /home/u/link points to /data/shots/june and the name is /home/u/link/../cat.bmp. The system follows the link to /data/shots/june, goes up to /data/shots, and reaches /data/shots/cat.bmp. The present code produces /home/u/cat.bmp. If that file does not exist, opening fails although the name was valid. If it does exist, the user sees the wrong picture without any warning. The document's open and save errors quote a path, so a message would probably show the wrong one as well.

The simplest cure would be to drop lexically_normal and pass on the absolute path as it is. That would open the right file, but names such as ./cat.bmp would then carry their dots into the document's path and its messages, where today they are cleaned up. Running canonical over the whole path goes too far in the other direction: it would replace a link that is itself the file being opened, so the document would carry the target's name instead of the one the user chose. It also fails for a file that does not exist, which is a case where the error message still needs a sensible path.

So I carry out the steps one at a time, in a helper called FullPathName in the anonymous namespace. It starts from the root path, skips ".", and appends ordinary components. At a ".." it checks whether the path built so far is a symbolic link. If it is, the helper resolves that part with canonical and then takes the parent. If it is not, it takes the parent directly, which is what the textual rule does. With the example above, result is /home/u/link when ".." arrives, becomes /data/shots/june, then /data/shots, and ends as /data/shots/cat.bmp. If /home/u/pics is a real folder, /home/u/pics/../cat.bmp still gives /home/u/cat.bmp, as it does now.

Links that no ".." follows stay as typed, so /home/u/link/cat.bmp keeps its name. Several ".." in a row also work: the check is made again at each one, on the path that the one before it left, and the step goes up from there. At the root, parent_path returns the root itself, so surplus ".." steps are absorbed as they are by lexically_normal. A component that does not exist is not a link, so it is cancelled textually, which again matches the present result.

Two smaller cases need care. A link whose target is missing makes canonical fail, and there is no correct parent to go to. Falling back to the folder that holds the link would bring the bug back, so the helper returns the absolute path with its steps intact, and opening it should then fail with the system's own reason. The other case is a name that ends in "." or "..". lexically_normal leaves a trailing slash there, so /a/b/.. gives /a/. I append an empty component at the end to keep that form.

The rest of OpenDocumentFile keeps its behaviour. An empty or null name still reaches the template as an empty string, and when absolute fails the name is still passed on unchanged. Since the helper has std::error_code among its locals, I include the header that declares it, <system_error>, directly.

A test should build a temporary folder with a link into another folder, put files with the same name but different contents beside the link and beside its target, and check which path the template receives for link/../name. It should also pin a real folder followed by "..", a link with no ".." after it, a dangling link followed by "..", and a name ending in "..".

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/framework/afxres.h"
 #include "platform/framework/command_line.h"
@@ -42,6 +43,37 @@
     return system && system->AnotherInstanceRuns();
 }
 
+// The full path of the file a name stands for, with its "." and ".." steps carried out. The system
+// follows a symbolic link before it goes up from it, so ".." after a link leads to the folder that
+// holds the link's target, not to the one that holds the link.
+std::string FullPathName(const std::string& strPath) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(strPath, ec);
+    if (ec)
+        return strPath;
+    std::filesystem::path result = full.root_path();
+    for (const std::filesystem::path& step : full.relative_path()) {
+        if (step == ".")
+            continue;
+        if (step != "..") {
+            result /= step;
+            continue;
+        }
+        if (std::filesystem::is_symlink(result, ec)) {
+            result = std::filesystem::canonical(result, ec);
+            // The link leads nowhere: the path stays as it is, for the system to refuse.
+            if (ec)
+                return full.string();
+        }
+        result = result.parent_path();
+    }
+    // A name that ends in such a step names a folder, and ends in a slash.
+    const std::filesystem::path last = full.filename();
+    if (last == "." || last == "..")
+        result /= "";
+    return result.string();
+}
+
 constexpr const char* kUnregisterDone =
     "System registry entries have been removed and the INI file (if any) was deleted.";
 constexpr const char* kUnregisterFailed =
@@ -133,12 +165,8 @@
         return nullptr;
     // The document and its messages name the file by its full path.
     std::string strPath = lpszFileName ? lpszFileName : "";
-    if (!strPath.empty()) {
-        std::error_code ec;
-        std::filesystem::path full = std::filesystem::absolute(strPath, ec);
-        if (!ec)
-            strPath = full.lexically_normal().string();
-    }
+    if (!strPath.empty())
+        strPath = FullPathName(strPath);
     return m_templateList.front()->OpenDocumentFile(strPath.c_str());
 }
 
